The game over screen's drawing code places its pictures, title, header line and ranking rows with bare numbers in the middle of the calls. A reader must guess what 475 or 726 stands for, and some numbers silently depend on others: the scenario's name starts from 440 because its label starts at 435, and `TITLE_WIDTH` is only right while the title starts at 45 with a shadow of 2. Give these positions, and the highest skin number used as a colour, readable names, and let the build catch a title width that no longer fits. The screen must look exactly as it does now.

The drawing code of this screen works, but it is hard to change safely. Positions are integer literals written directly into `drawImage`, `drawString` and `drawShadowed`, and the meaning of each one has to be worked out from its argument position or from a nearby comment. For 157 and 146 that is only tedious. For a pair such as 435 and 440 it is a trap, because the second number is derived from the first.

The header line shows this best. The scenario label is drawn at x 435, and the name is drawn at `440 + MFD::widthOf(header, scenarioLabel)`. The comment explains that the name begins 5 pixels after the label's end, so 440 is really 435 plus a gap of 5. Someone who moves the label to 430 and overlooks the other call gets a gap of 10, and nothing in the code objects.

The title has the same problem across two files. It is drawn at x 45 with a shadow offset of 2, and the winner's name is shortened against `TITLE_WIDTH`, which the class declares as `800 - 10 - 2 - 45`. The 45 and the 2 therefore exist twice. If the title moves right in the drawing call alone, the permitted width stays at 743 and a long name runs closer to the screen's edge than intended.

The title call also writes 45 twice with two meanings: the first is the left edge, and the second is the y from which the baseline is moved down by `rise`. They are equal by coincidence of the design, not by necessity. A reader who wants to lower the title has to count arguments to know which of them to touch, so I want two separate names even though both have the value 45.

The ranking mixes two kinds of x in the same block. The numbers 178 and 635 are left edges, while 475, 545 and 615 are right edges passed to the `right` lambda. The left-aligned columns call `MFD::drawShadowed` directly with the full argument list, so the five columns of a row do not look alike, although they share the font, the baseline and the colour.

My choice is a small `layout` namespace inside the file's anonymous namespace, holding one `constexpr` per position. The naming follows one rule: X is a left edge, EDGE is a right edge and BASELINE is the y of a line of text. The qualified form `layout::CASH_EDGE` tells the reader at the point of use what kind of number it is, and it also keeps these names from being hidden by an inherited class member with the same spelling.

I consider putting the constants in the class beside `HEADER_BASELINE` and `RANKING_NAME_WIDTH`, but no other code needs the picture positions or the column edges, so making them public would only widen the interface. The constants that the class already declares stay where they are, since tests probably refer to some of them. What the new names need from the class is only its `TITLE_WIDTH`, which is public and `constexpr`.

That makes a compile-time check possible. A `static_assert` compares `DlgGameOver::TITLE_WIDTH` with the screen width of 800 less the right margin of 10, the shadow of 2 and the title's x of 45. Today both sides are 743, so it holds. If someone later changes `TITLE_X` to 60 without the class constant, the right side becomes 728 and the build stops with a message, instead of a title that is slightly too long for a rare long name.

For the header line, the name's position becomes the label's x plus the label's measured width plus `SCENARIO_NAME_GAP`. With a label 60 pixels wide, the present expression gives 440 + 60, which is 500. The new one computes a label end of 435 + 60 = 495 and adds 5, which is again 500. The arithmetic is the same for any width, and moving the label now moves the name with it.

In the ranking I add a `left` lambda beside `right`, and `right` calls it with the edge less the measured width. All five columns then read as a text and a position. For a market share 16 pixels wide, the present code draws at 545 - 16 = 529, and so does the new path through `SHARE_EDGE`. The columns are still drawn in the same order, with the same font, baseline and colour, so overlapping shadows cannot come out differently.

Row spacing needs two names, the first baseline of 360 and the pitch of 17. The sixth row still stands at 360 + 5 * 17 = 445. I keep the running `y` instead of computing it from a row index, because the loop walks corporations directly and an index would serve nothing else. Both lambdas capture by reference inside the loop body, so they see the current `y` before it is advanced at the end of the row.

The skin test is not a position, but its 10 is the same kind of unexplained literal, so it becomes `LAST_SKIN_COLOUR` outside the `layout` namespace. The comparison stays inclusive: skin 10 is used directly as a colour number, while 11 and -1 are drawn in white. I leave the expression in place and do not wrap the call to `MFD::color` in a function returning a reference, since that would be unsafe if `MFD::color` returns by value, which I would have to check first.

The two small slots use the same image at the same x and differ only in y, 526 and 562. A short array of spots with a loop says that more plainly than two nearly identical calls. The layering matters here: the two pictures must still be drawn before `SkinContainer::drawPostViewable(g)` and the slots after it, so the loop stays below the base class call. The slots do not overlap the order question between themselves, because the array keeps the upper one first.

Nothing about the result itself is involved. The existing tests ask for the winner's corporation, the ranked corporations and the victory text, and the event fuzzer walks the ranked corporations; none of that depends on where things are painted. A drawing test worth having would record the calls and pin the name at 500 for a label 60 wide, a sixth row at 445 and the slots after the base class's output. The title relation needs no runtime test, since the compiler checks it on every build.

@@ -59,6 +59,55 @@
 // Tested before a scenario number is turned into a string ID. Both ends are valid; any other
 // number yields an empty description and no name in the header line.
 bool validScenario(int32_t s) { return s >= QLZState::CAMPAIGN && s <= QLZState::ARMAGEDDON; }
+
+// The highest skin number that also serves as a colour number.
+constexpr int32_t LAST_SKIN_COLOUR = 10;
+
+// Where drawPostViewable puts its parts, in pixels of the screen. X names a left edge, EDGE a
+// right edge, and BASELINE the y of a line of text.
+namespace layout {
+
+// The top-left corner of a picture.
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+
+// The two pictures beneath what the base class draws.
+constexpr Spot END_GAME_PIC{157, 146};
+constexpr Spot GAME_OVER_PC{407, 97};
+// The two slots on top of it, the upper one first.
+constexpr Spot SMALL_SLOTS[] = {{649, 526}, {649, 562}};
+
+// The title. Its baseline is measured down from TITLE_TOP, and its shadow falls TITLE_SHADOW to
+// the right and as far down.
+constexpr int32_t TITLE_X = 45;
+constexpr int32_t TITLE_TOP = 45;
+constexpr int32_t TITLE_SHADOW = 2;
+// What the title must keep clear of: the screen's right edge, less a margin.
+constexpr int32_t SCREEN_WIDTH = 800;
+constexpr int32_t TITLE_MARGIN = 10;
+static_assert(DlgGameOver::TITLE_WIDTH == SCREEN_WIDTH - TITLE_MARGIN - TITLE_SHADOW - TITLE_X,
+              "TITLE_WIDTH must match the place and the shadow of the title");
+
+// The header line, which stands on DlgGameOver::HEADER_BASELINE. The scenario's name follows its
+// label at a fixed gap, however wide the label is.
+constexpr int32_t SCENARIO_LABEL_X = 435;
+constexpr int32_t SCENARIO_NAME_GAP = 5;
+constexpr int32_t TURNS_LABEL_X = 670;
+constexpr int32_t ROUND_X = 726;
+
+// The rows of the ranking, ROW_PITCH from one baseline to the next.
+constexpr int32_t FIRST_ROW_BASELINE = 360;
+constexpr int32_t ROW_PITCH = 17;
+// The columns of a row, from left to right; the three numbers are right-aligned.
+constexpr int32_t NAME_X = 178;
+constexpr int32_t CASH_EDGE = 475;
+constexpr int32_t SHARE_EDGE = 545;
+constexpr int32_t DEPTS_EDGE = 615;
+constexpr int32_t CULTURE_X = 635;
+
+}  // namespace layout
 
 }  // namespace
 
@@ -193,11 +242,12 @@
 void DlgGameOver::drawPostViewable(gui::VRK2D& g) {
     // The order of drawing is the order of layers: these two pictures lie beneath what the base
     // class draws, the two slots after it lie on top.
-    g.drawImage(id::ImageID::END_GAME_PIC, 157, 146);
-    g.drawImage(id::ImageID::GAME_OVER_PC, 407, 97);
+    g.drawImage(id::ImageID::END_GAME_PIC, layout::END_GAME_PIC.x, layout::END_GAME_PIC.y);
+    g.drawImage(id::ImageID::GAME_OVER_PC, layout::GAME_OVER_PC.x, layout::GAME_OVER_PC.y);
     SkinContainer::drawPostViewable(g);
-    g.drawImage(id::ImageID::SCENARIO_SMALL_SLOT, 649, 526);
-    g.drawImage(id::ImageID::SCENARIO_SMALL_SLOT, 649, 562);
+    for (const layout::Spot& slot : layout::SMALL_SLOTS) {
+        g.drawImage(id::ImageID::SCENARIO_SMALL_SLOT, slot.x, slot.y);
+    }
 
     gui::VRKFont* titleFont = MFD::font(FontID::DISORDER_48);
     Corporation* winner = getWinCorp();
@@ -210,10 +260,11 @@
     const std::string title =
         winner ? wins(gui::TextFit::head(titleFont, winner->getName(), TITLE_WIDTH - MFD::widthOf(titleFont, wins(""))))
                : MFD::text(id::StringID::NO_ONE_WINS);
-    // Moves the baseline down from y 45 by roughly the height of the letters: an ascent of 40 and
-    // a descent of 10 give 75. Without a font it stays at 45.
+    // Moves the baseline down from TITLE_TOP by roughly the height of the letters: with the top at
+    // 45, an ascent of 40 and a descent of 10 give 75. Without a font it stays at TITLE_TOP.
     const int32_t rise = titleFont ? titleFont->getAscent() - titleFont->getDescent() : 0;
-    MFD::drawShadowed(g, titleFont, title, 45, 45 + rise, MFD::color(mSkinID), 2, 2);
+    MFD::drawShadowed(g, titleFont, title, layout::TITLE_X, layout::TITLE_TOP + rise, MFD::color(mSkinID),
+                      layout::TITLE_SHADOW, layout::TITLE_SHADOW);
 
     // The header line stands on its plate above the frame's top bar, in a face narrow enough
     // for its columns.
@@ -221,38 +272,43 @@
     g.setFont(header);
     const std::string scenarioLabel = MFD::text(id::StringID::SCENARIO);
     g.setColor(MFD::color(GameColorID::SHELL_TEXT));
-    g.drawString(scenarioLabel, 435, HEADER_BASELINE);
-    g.drawString(MFD::text(id::StringID::TURNS), 670, HEADER_BASELINE);
+    g.drawString(scenarioLabel, layout::SCENARIO_LABEL_X, HEADER_BASELINE);
+    g.drawString(MFD::text(id::StringID::TURNS), layout::TURNS_LABEL_X, HEADER_BASELINE);
     g.setColor(MFD::color(GameColorID::WHITE));
     if (mShellTbl && validScenario(mScenario)) {
-        // The label starts at 435, so the name begins 5 pixels after its end: a label 60 wide puts
-        // the name at 500.
+        // The name follows the label's measured end: a label 60 wide ends at 495 and puts the name
+        // at 500.
+        const int32_t labelEnd = layout::SCENARIO_LABEL_X + MFD::widthOf(header, scenarioLabel);
         g.drawString(mShellTbl->get(id::IdIndex::scenarioName(mScenario)).value_or(""),
-                     440 + MFD::widthOf(header, scenarioLabel), HEADER_BASELINE);
+                     labelEnd + layout::SCENARIO_NAME_GAP, HEADER_BASELINE);
     }
     const PhaseMgr* phases = Mgr::getPhaseMgr();
-    g.drawString(std::to_string(phases ? phases->getCurrentRound() : 0), 726, HEADER_BASELINE);
-
-    // Baseline of the first row; rows are 17 pixels apart, so a sixth one stands at 445.
-    int32_t y = 360;
+    g.drawString(std::to_string(phases ? phases->getCurrentRound() : 0), layout::ROUND_X, HEADER_BASELINE);
+
+    // Baseline of the current row; a sixth one stands at 445.
+    int32_t y = layout::FIRST_ROW_BASELINE;
     for (Corporation* corp : rankedCorps()) {
         const int32_t skin = corp->getSkin();
-        // Skin numbers 0 to 10 serve directly as colour numbers; a skin outside that range is
-        // drawn in white.
-        const platform::Color& colour = MFD::color(skin >= 0 && skin <= 10 ? skin : GameColorID::WHITE);
+        // Skin numbers 0 to LAST_SKIN_COLOUR serve directly as colour numbers; a skin outside that
+        // range is drawn in white.
+        const platform::Color& colour = MFD::color(skin >= 0 && skin <= LAST_SKIN_COLOUR ? skin : GameColorID::WHITE);
         // The winner's row is bold. The font is chosen before anything is measured, because the
         // right-aligned columns depend on its widths.
         gui::VRKFont* font = MFD::font(corp->getIndex() == mWinner ? FontID::ARIAL_BOLD_14 : FontID::ARIAL_14);
+        const auto left = [&](const std::string& s, int32_t x) {
+            // Starts the text at x, in the row's font and colour.
+            MFD::drawShadowed(g, font, s, x, y, colour);
+        };
         const auto right = [&](const std::string& s, int32_t edge) {
             // Ends the text at the edge: a number 16 wide with its edge at 545 starts at 529.
-            MFD::drawShadowed(g, font, s, edge - MFD::widthOf(font, s), y, colour);
+            left(s, edge - MFD::widthOf(font, s));
         };
-        MFD::drawShadowed(g, font, gui::TextFit::head(font, corp->getName(), RANKING_NAME_WIDTH), 178, y, colour);
-        right(VCGame::mDF.format(corp->getCash()), 475);
-        right(std::to_string(corp->getMarketSharePct()), 545);
-        right(std::to_string(corp->getNumDepts()), 615);
-        MFD::drawShadowed(g, font, corp->getCultureName(), 635, y, colour);
-        y += 17;
+        left(gui::TextFit::head(font, corp->getName(), RANKING_NAME_WIDTH), layout::NAME_X);
+        right(VCGame::mDF.format(corp->getCash()), layout::CASH_EDGE);
+        right(std::to_string(corp->getMarketSharePct()), layout::SHARE_EDGE);
+        right(std::to_string(corp->getNumDepts()), layout::DEPTS_EDGE);
+        left(corp->getCultureName(), layout::CULTURE_X);
+        y += layout::ROW_PITCH;
     }
 }
 
